The box score window gives every statistic in the players grids the same text colour. To see who led a team in rebounds or points, the reader has to compare a whole column by eye, and then do it again for the other team.

Make the best figures stand out in rebounds, assists, steals, blocks and points. A team's best and the best of the game should be told apart by colour, with a short key in the window. Tied players should all be marked, and a best of zero should not. Starters must stay bold.

The only per-cell rule that buildPlayers() gives a players grid is BoxScoreRules::starterStyle, which draws starters bold. Nothing there depends on how a figure compares with the others in its column, so a 31 under Pts looks the same as a 2 on the same kind of row. The window holds all the rows it needs to say who led, but it leaves that comparison to the reader.

The columns worth marking follow from kPlayerSpec. Counting its items from 0, Player is column 0, Min is 1, and the three made-and-attempted columns are 2 to 4. Reb is 5, Ast is 6, TOs is 7, Stl is 8, Blk is 9, PF is 10 and Pts is 11. I mark 5, 6, 8, 9 and 11. A high count of turnovers or fouls is nothing to celebrate, so 7 and 10 stay plain. FGM-A, 3PM-A and FTM-A hold a pair of numbers in one cell, and no single number there is clearly the best. Minutes are not an achievement in the same sense, so I leave them alone as well.

The mark has to be something other than bold, because bold already means starter. CellStyle also has a background and a foreground. A background would compete with column paint and with the selected row, while a text colour leaves both alone. I therefore set only the foreground and start from whatever starterStyle returns, so a starter who leads in points is both bold and coloured.

Two levels are useful here, since the window shows two teams. A team's best that the other team beats gets a blue, RGB(30, 90, 180). A best that the other team does not beat is the best of the game and gets a red, RGB(190, 30, 30). Both are written as BGR integers through GridColors::fromBgrValue, which is how this file already makes its colours.

The game's best depends on both teams, and this decides where the rule is put together. buildPlayers() handles one side at a time, so it cannot know the other team's figures. build() has both grids right after the two calls, before it computes the layout. At that point it can take each grid's rows from its model, work out the highs of both sides and give each grid a rule that knows its own highs and the opponent's. The alternative is to pass more into buildPlayers(), but that changes a signature declared in the header and still leaves the home grid built before the away rows are read.

A cell rule runs while the grid paints and must not query the database. My rule only reads the result set it is handed and the highs it has captured. The highs are computed once for each team in ColumnHighs instead of being searched for again on every painted cell. Capturing them by value keeps the rule independent of the local variables in build(), which are gone by the time anything is painted.

Take a concrete case. The home team's three best rebounders have 11, 11 and 4, and the away team's best has 9. Today all of these are drawn in the grid's own text colour. With the new rule the home high in column 5 is 11 and the away high is 9, so both home cells with 11 turn red, the 4 stays plain, and the away cell with 9 turns blue. If the away best is 11 too, then neither team is beaten and the 11s on both sides are red.

Zero needs care. If no home player has a block, the highest value in column 9 is 0, and a plain comparison for equality would colour every cell of that column. The rule therefore requires a high above 0 before it marks anything. ColumnHighs::in() also returns 0 for a column that is not in kHighColumns, so the same test keeps names, minutes and the hidden columns out without a separate check.

Empty grids are the next case. A game that is not found leaves both models with an empty result set, which has no fields. The constructor skips any column at or beyond fieldCount(), so all highs stay 0, and the rule does what starterStyle does alone. The rule that buildPlayers() attaches before any data stays where it is, and I only extend its comment to say that build() completes the rule later.

There is also the case where only one team has rows, for instance because the read for the other side fails. Comparing with a high of 0 would then promote every team best to a game best, which the data does not support. The rule asks opponent.any() first, so without any figures from the other side the marks remain team highs. A team that has figures but no blocks still counts as an opponent, and one block against it is rightly the game's best.

Colours without an explanation would be a puzzle, so the window needs a key. The quarter grid occupies QRect(123, 10, 288, 44), whose right edge is 410, and the players grids start at kGridTop, which is 60, and run from 8 to 498. This leaves a free strip to the right of the quarter grid. Two short labels in 11-pixel bold type fit there one above the other, at x 420 and y 16 and 34. I give the quarter grid's rectangle a name so that the key follows it if it moves. Whether the code that makes the panel puts a button of its own in that corner still has to be checked.

Placing the key after the profile hint is the other option, but the hint's position comes from BoxScoreLayout and probably leaves an unknown amount of room on its line. The strip beside the quarter grid does not depend on the number of player rows. The key appears only when at least one team has a high, so a game without figures does not explain colours that are nowhere in the window. The labels go through the existing label() helper, which keeps them transparent to the mouse and gives them object names that a test can look up.

Nothing else should move. The rule affects neither row counts nor column widths, so the layout and the totals, which copy their widths from the home players grid, get the same input as before. The profile hint and the window title keep their texts. Magic() is told kSortOff, so the titles do not sort the rows, and even a different row order would be harmless because the rule compares values and remembers no row numbers.

A test should build a game with known rows and read the foreground of particular cells through the models. It should pin down a beaten team high, a game high, a tie within a team, a tie between teams and a column of zeros. It should also check that a marked starter is still bold, that a large number of turnovers is left unmarked, and that the key is absent for a game that is not found.

@@ -3,7 +3,9 @@
  * totals grids, percentage labels and a hint. Every read goes through fromLeague(), which runs a
  * BoxScoreModel on the open league's database. build() creates the player grids first because
  * BoxScoreLayout needs their row counts. The layout then places grids, totals and labels, and each
- * totals grid copies column widths from the players grid it is given.
+ * totals grid copies column widths from the players grid it is given. Once both teams' players are
+ * read, the best figures of each team and of the game are coloured in the players grids, and a key
+ * beside the quarter grid names the two colours.
  */
 #include "details/BoxScoreWindow.h"
 
@@ -19,7 +21,10 @@
 #include "details/FloatingPanel.h"
 
 #include <QLabel>
+#include <QPalette>
 #include <QTableView>
+#include <algorithm>
+#include <array>
 
 namespace zorvex {
 
@@ -57,6 +62,72 @@
 const QString kPlayerSpec = QStringLiteral(
     "Player!Min!FGM-A:45!3PM-A:45!FTM-A:45!Reb:27!Ast:25!TOs:27!Stl:25!Blk:25!PF:25!Pts:25!xxx!xxx!");
 
+// The quarter grid's place; the key to the colours stands to the right of it.
+constexpr QRect kQuartersPlace(123, 10, 288, 44);
+
+// The columns of a players grid whose best figures are marked: Reb, Ast, Stl, Blk and Pts. The
+// made-attempted columns hold two numbers a cell, and a high count of TOs or PF is no merit.
+constexpr std::array<int, 5> kHighColumns = {5, 6, 8, 9, 11};
+
+// Text colours of the marked figures, from BGR integers.
+const QColor kTeamHighColor = GridColors::fromBgrValue(0xB45A1E); // RGB(30, 90, 180)
+const QColor kGameHighColor = GridColors::fromBgrValue(0x1E1EBE); // RGB(190, 30, 30)
+
+// The highest figure of one team's players in each of kHighColumns.
+class ColumnHighs {
+public:
+    explicit ColumnHighs(const ResultSet& rows)
+    {
+        for (std::size_t i = 0; i < kHighColumns.size(); ++i) {
+            // The result set of a game that is not found has no fields; its highs stay 0.
+            if (kHighColumns[i] >= rows.fieldCount()) continue;
+            for (int row = 0; row < rows.rowCount(); ++row)
+                highs_[i] = std::max(highs_[i], rows.value(row, kHighColumns[i]).toDouble());
+        }
+    }
+
+    // The high of a column; 0 when the column is not marked or nobody has a figure in it.
+    double in(int column) const
+    {
+        const auto at = std::find(kHighColumns.begin(), kHighColumns.end(), column);
+        return at == kHighColumns.end() ? 0.0 : highs_[std::size_t(at - kHighColumns.begin())];
+    }
+
+    bool any() const
+    {
+        return std::any_of(highs_.begin(), highs_.end(), [](double high) { return high > 0; });
+    }
+
+private:
+    std::array<double, kHighColumns.size()> highs_{};
+};
+
+// Colours a team's highs in its players grid; starters stay bold.
+void markHighs(QTableView* players, const ColumnHighs& team, const ColumnHighs& opponent)
+{
+    GridView::model(players)->setCellRule([team, opponent](const ResultSet& rows, int row, int column) {
+        CellStyle style = BoxScoreRules::starterStyle(rows, row, column);
+        const double high = team.in(column);
+        // Players who share the high are all marked; a high of 0 marks nobody.
+        if (high > 0 && rows.value(row, column).toDouble() == high) {
+            // Without any figures of the opponent nothing is known to be the best of the game.
+            const bool bestOfGame = opponent.any() && high >= opponent.in(column);
+            style.foreground = bestOfGame ? kGameHighColor : kTeamHighColor;
+        }
+        return style;
+    });
+}
+
+// One line of the key to the colours, `down` pixels below the top of the quarter grid.
+void colorKey(QWidget* panel, const QString& name, const QString& text, int down, const QColor& color)
+{
+    const QPoint at(kQuartersPlace.right() + 10, kQuartersPlace.top() + down);
+    QLabel* key = label(panel, name, text, at, 11, true);
+    QPalette palette = key->palette();
+    palette.setColor(QPalette::WindowText, color);
+    key->setPalette(palette);
+}
+
 } // namespace
 
 QString BoxScoreWindow::build(QWidget* panel, int slot, qint64 gameKey)
@@ -69,6 +140,11 @@
 
     QTableView* home = buildPlayers(panel, game, Side::Home);
     QTableView* away = buildPlayers(panel, game, Side::Away);
+    // The best of the game needs the figures of both teams, so the marks wait for both grids.
+    const ColumnHighs homeHighs(*GridView::model(home)->resultSet());
+    const ColumnHighs awayHighs(*GridView::model(away)->resultSet());
+    markHighs(home, homeHighs, awayHighs);
+    markHighs(away, awayHighs, homeHighs);
     // The players' geometry at creation is only a placeholder; these row counts size both grids
     // and everything placed below them.
     const BoxScoreLayout layout = BoxScoreLayout::compute(home->model()->rowCount(), away->model()->rowCount());
@@ -92,6 +168,11 @@
     if (auto* floating = qobject_cast<FloatingPanel*>(panel)) floating->setSavedHeight(layout.window.height());
     label(panel, QStringLiteral("BoxScoreHint"), tr("*Double click to get Profile!"), layout.profileHint, 11,
           true);
+    // The key is left out when no figure is marked.
+    if (homeHighs.any() || awayHighs.any()) {
+        colorKey(panel, QStringLiteral("BoxScoreTeamHighKey"), tr("Team high"), 6, kTeamHighColor);
+        colorKey(panel, QStringLiteral("BoxScoreGameHighKey"), tr("Game high"), 24, kGameHighColor);
+    }
     return BoxScoreRules::title(game.date, game.home, game.away);
 }
 
@@ -103,7 +184,7 @@
     style.titleRowHeight = 0;
     style.boldFont = true;
     style.indicatorWidth = 0;
-    QTableView* grid = GridView::create(panel, QStringLiteral("BoxScoreQuarters"), style, QRect(123, 10, 288, 44));
+    QTableView* grid = GridView::create(panel, QStringLiteral("BoxScoreQuarters"), style, kQuartersPlace);
     if (!game.found) return;
     auto shown = GridView::show(grid, fromLeague(host_, [&game](BoxScoreModel& model) { return model.quarters(game); }));
     GridView::setColumnWidth(grid, 0, 100);
@@ -125,7 +206,7 @@
     const QRect place(BoxScoreLayout::kGridLeft, BoxScoreLayout::kGridTop, BoxScoreLayout::kGridWidth, 200);
     QTableView* grid = GridView::create(panel, name, DetailGrid::style(host_.grids().fixedColor()), place);
     // Profile opening and the bold-starter rule are attached before any data, so an empty grid has
-    // them too.
+    // them too. build() adds the colours of the highs to the rule once both teams are read.
     DetailOpeners::openProfiles(host_, grid);
     GridView::model(grid)->setCellRule(&BoxScoreRules::starterStyle);
     if (!game.found) return grid;
